ParseDuration does everything in one long loop. It scans digits and the unit name, looks the unit up, and does the overflow-checked arithmetic, with the error returns scattered between these steps. This makes it hard to check which refusal wins for a given text, and the same "invalid duration" return is spelled out again and again. The comment on the unit table also claims that the order of the entries matters, which is not true. Restructure the parsing so that each step can be read by itself, and correct that comment. Accepted texts, results, error messages and their precedence must stay exactly as they are.

The loop in ParseDuration handles one number and its unit per pass, and it does three different jobs on the way. It moves through the text to find the whole digits, the fraction digits and the unit name. It searches kUnits for that name. Then it multiplies and adds with overflow checks. The jobs are interleaved: ParseUint runs on the whole digits before the fraction has even been found, but its error is looked at only after the unit lookup, many lines further down.

That distance is the real difficulty. Whoever wants to know what a text with two faults reports has to carry whole, wholeDigits, fraction, unitLength and unitName through the entire body. The behaviour itself looks right to me, so what I want is a structure in which the order of the refusals can be read directly from a few consecutive lines.

The comment above kUnits adds to the confusion. It says that longer names come first so that "ms" is not read as "m", which describes prefix matching. The loop does no such thing: it takes everything up to the next digit or dot as unitName and compares it with u.name for equality. Someone adding a unit would respect an ordering rule that has no effect, so the comment should say that names are matched whole.

The natural seam is between cutting and judging. I introduce a small Term struct with three views, whole, fraction and unit, and a function cutTerm that takes one term off the front of the text without deciding whether it is valid. Any of the three views can come back empty. Two small helpers support it: unitRun, which measures a unit name the way digitRun measures digits, and cut, which returns a prefix and advances the view past it.

Cutting all three pieces before any check is safe because scanning has no visible effect apart from moving the local text view. Today the check for missing digits comes before the unit name is scanned; afterwards it comes just behind the scan, but still ahead of the check for an empty unit. The first refusal that applies is therefore the same one. Views are enough for Term, since they point into the caller's text, which outlives the call, and nothing is copied.

The lookup becomes findUnit, which returns a pointer into kUnits or nullptr. The present loop keeps going after a match and so would take the last of several equal names, while findUnit returns the first. The two differ only if a name stood in the table twice, which would be a mistake in the table anyway. I keep the pointer instead of returning just the nanosecond count, because the present code already tests for nullptr and the error branch can stay as it is apart from the name it quotes.

The arithmetic moves to addTerm, which adds a term to the running total and returns false when that fails. It parses the whole digits only if there are some, which replaces the conditional that builds an empty ParseUintResult for a text such as ".5us". A whole part that ParseUint refuses, an overflowing multiplication, an overflowing addition and a total above kMaxMagnitude all end in the same false, just as they all end in the same message today. On failure total may already have been changed, but the caller returns at once and never reads it again.

I considered having addTerm return a DurationResult or an error of its own. That would mean passing the original text down merely to quote it, and it would spread the messages over two functions again. A bool keeps the choice of message in ParseDuration, next to the checks for a missing unit and an unknown one. The "invalid duration" result is currently written out five times, so a helper called invalidDuration builds it, and ParseDuration calls that helper in four places.

Take "1.5us" as an ordinary input. At present wholeDigits is 1, whole.value is 1, fraction is "5" and unitName is "us", whose size is 1'000. The product is 1000, nanosecondsOf gives 5 times 1000 divided by 10, which is 500, and the total is 1500. With the new structure cutTerm yields "1", "5" and "us", findUnit finds the same entry, and addTerm adds 1000 and 500 to a total of 0, so the result is again 1500 nanoseconds.

The more telling input is "99999999999999999999x". Its twenty nines exceed the unsigned 64-bit range, so ParseUint fails, but the present code reaches the unit lookup first and reports the unknown unit "x". If I parsed the number while cutting the term and returned early, this text would suddenly be called an invalid duration. Because addTerm runs only after findUnit has succeeded, the message remains the one about the unknown unit. With "ns" in place of "x", both versions report an invalid duration.

The check after the loop needs the same care. A positive total equal to kMaxMagnitude is refused only once the whole text has been read, while a negative one is accepted. It is tempting to compute a limit that depends on the sign and compare against it inside addTerm, which would make the last check unnecessary. However, a text whose first term lands exactly on kMaxMagnitude and whose second has an unknown unit would then be refused for its size instead of its unit. I leave that check where it is and give it a short comment, since its purpose is easy to miss.

The remaining edge cases follow from cutTerm. In "1..5us" the first dot is consumed with an empty fraction, and the second dot ends the unit name before it starts, so the refusal is the missing unit, as today. In "5us3" the second term has digits and no unit, with the same outcome. A lone "." has neither digits nor fraction and is an invalid duration. A text of just "-" is refused before the loop, and since original is captured before the sign is stripped, the message still quotes "-".

Nothing outside needs to change. The flag parsing calls ParseDuration and uses its err, and the fuzz and unit tests call it with a text as well; the signature and the returned type stay as they are. The new helpers all sit in the unnamed namespace, so they add no names that other files could see. ParseUint is still the only reader of the whole digits, so its range rule is not duplicated here.

As for tests, the existing duration cases should pass without modification, and that is the main evidence I want. The cases worth pinning down, if they are not covered already, are those where two faults compete: an oversized number with an unknown unit, an oversized number with no unit, and a total at exactly the limit followed by a bad term. Beside them, ".5us" at 500 nanoseconds and "1.us" at 1000 check that an empty whole part and an empty fraction are each still accepted.

@@ -15,7 +15,7 @@
   std::uint64_t nanoseconds;
 };
 
-// Longer names first, so "ms" is not read as "m".
+// A unit's name is matched whole, so the order of the entries does not matter.
 constexpr std::array<Unit, 8> kUnits{{{"ns", 1},
                                       {"us", 1'000},
                                       {"\xC2\xB5s", 1'000},  // micro sign
@@ -31,6 +31,11 @@
   return utils::Error{"ParseDuration: " + std::string(what) + " " + utils::Quote(text)};
 }
 
+// The refusal of `text`, for bad syntax and for a value out of range alike.
+DurationResult invalidDuration(std::string_view text) {
+  return {{}, durationError("invalid duration", text)};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the run of digits that `text` begins with.
@@ -38,6 +43,39 @@
   std::size_t n = 0;
   while (n < text.size() && isDigit(text[n])) ++n;
   return n;
+}
+
+// The length of the unit name that `text` begins with: all up to a digit or a dot.
+std::size_t unitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '.' && !isDigit(text[n])) ++n;
+  return n;
+}
+
+// Cuts the first `n` bytes off `text` and gives them.
+std::string_view cut(std::string_view& text, std::size_t n) {
+  const std::string_view front = text.substr(0, n);
+  text.remove_prefix(n);
+  return front;
+}
+
+// One number of a duration and its unit, as written. Any of the parts can be empty.
+struct Term {
+  std::string_view whole;     // the digits before the dot
+  std::string_view fraction;  // the digits after it, all of them
+  std::string_view unit;      // the unit's name, known or not
+};
+
+// Cuts the term that `text` begins with off it, without judging whether it is valid.
+Term cutTerm(std::string_view& text) {
+  Term term;
+  term.whole = cut(text, digitRun(text));
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    term.fraction = cut(text, digitRun(text));
+  }
+  term.unit = cut(text, unitRun(text));
+  return term;
 }
 
 // The whole nanoseconds in 0.`digits` of a unit of `unit` nanoseconds, exactly: the
@@ -51,6 +89,29 @@
   return carry;
 }
 
+// The unit called `name`, or nullptr when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Adds `term`, counted in `unit`, to `total`: whole * unit + the fraction's share of a
+// unit. False when a step overflows or the total passes kMaxMagnitude; `total` is then
+// of no use. A long run of nines in the fraction can carry into a nanosecond.
+bool addTerm(const Term& term, const Unit& unit, std::uint64_t& total) {
+  std::uint64_t part = 0;
+  if (!term.whole.empty()) {
+    // A whole part past the unsigned range is too large for any unit.
+    const utils::ParseUintResult whole = utils::ParseUint(term.whole);
+    if (whole.err || __builtin_mul_overflow(whole.value, unit.nanoseconds, &part)) return false;
+  }
+  const std::uint64_t fractional = nanosecondsOf(term.fraction, unit.nanoseconds);
+  return !__builtin_add_overflow(part, fractional, &part) &&
+         !__builtin_add_overflow(total, part, &total) && total <= kMaxMagnitude;
+}
+
 }  // namespace
 
 DurationResult ParseDuration(std::string_view text) {
@@ -61,55 +122,24 @@
     text.remove_prefix(1);
   }
   if (text == "0") return {};
-  if (text.empty()) return {{}, durationError("invalid duration", original)};
+  if (text.empty()) return invalidDuration(original);
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    // The whole part; one past the unsigned range is too large for any unit.
-    const std::size_t wholeDigits = digitRun(text);
-    const utils::ParseUintResult whole =
-        wholeDigits == 0 ? utils::ParseUintResult{} : utils::ParseUint(text.substr(0, wholeDigits));
-    text.remove_prefix(wholeDigits);
-    // The fraction's digits, all of them: a long run of nines can carry into a nanosecond.
-    std::string_view fraction;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      fraction = text.substr(0, digitRun(text));
-      text.remove_prefix(fraction.size());
-    }
-    if (wholeDigits == 0 && fraction.empty()) {
-      return {{}, durationError("invalid duration", original)};
-    }
-
-    std::size_t unitLength = 0;
-    while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) {
-      ++unitLength;
-    }
-    const std::string_view unitName = text.substr(0, unitLength);
-    if (unitName.empty()) return {{}, durationError("missing unit in duration", original)};
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    // The order of these checks decides which fault of a term is reported.
+    const Term term = cutTerm(text);
+    if (term.whole.empty() && term.fraction.empty()) return invalidDuration(original);
+    if (term.unit.empty()) return {{}, durationError("missing unit in duration", original)};
+    const Unit* const unit = findUnit(term.unit);
     if (unit == nullptr) {
       return {{},
-              utils::Error{"ParseDuration: unknown unit " + utils::Quote(unitName) +
+              utils::Error{"ParseDuration: unknown unit " + utils::Quote(term.unit) +
                            " in duration " + utils::Quote(original)}};
     }
-    text.remove_prefix(unitLength);
-
-    // whole * unit + the fraction's share of a unit, with every step checked against the limit.
-    std::uint64_t part = 0;
-    if (whole.err || __builtin_mul_overflow(whole.value, unit->nanoseconds, &part)) {
-      return {{}, durationError("invalid duration", original)};
-    }
-    const std::uint64_t fractional = nanosecondsOf(fraction, unit->nanoseconds);
-    if (__builtin_add_overflow(part, fractional, &part) ||
-        __builtin_add_overflow(total, part, &total) || total > kMaxMagnitude) {
-      return {{}, durationError("invalid duration", original)};
-    }
-  }
-  if (!negative && total == kMaxMagnitude) return {{}, durationError("invalid duration", original)};
+    if (!addTerm(term, *unit, total)) return invalidDuration(original);
+  }
+  // Only a negative duration can reach the limit itself.
+  if (!negative && total == kMaxMagnitude) return invalidDuration(original);
   const auto count =
       negative ? static_cast<std::int64_t>(0 - total) : static_cast<std::int64_t>(total);
   return {Duration(count), std::nullopt};
